After an affinity on a figure with circles, the panel refuses turns and axes it could handle. A turn typed as 180 degrees is rejected, while pi typed in degree mode, a turn of about 3 degrees, is let through and loses the ellipse's tilt. Accept turns by multiples of 90 degrees, in degrees or radians, and axes at 45 degrees; an ellipse's image must then have its half-axes exchanged where the map exchanges them. While the key is pressed, the hint should name the accepted angles or axes. A refusal should leave the panel idle, with the table usable again.

The refusals exist because an `Okrag` record has a centre, a radius and one `aspekt`, and no tilt. Once `PoPowinowactwie` is -1 there may be ellipses among the circles, and a map that tilts them has no image that can be stored. The principle is right, but both checks apply it to the wrong quantity.

`ObrotFigury` compares the typed number `SkalaK` with 0 and with `kPiSingle`, before the setting of `stop_rad` is taken into account. The same number means different angles in the two modes. With degrees selected, 180 is neither 0 nor `kPiSingle`, so a plain half-turn ends in `Odmowa`. With degrees still selected, a typed pi equals `kPiSingle` and passes, although it is a turn of about 3.14 degrees, which does tilt an ellipse.

`SymetriaOsiowa` refuses as soon as both `ParamPrzekA` and `ParamPrzekB` are nonzero. That is correct for an axis such as x + 2y = 3, but too strict for x + y = 0 or x - y = 0. A reflection in an axis at 45 degrees exchanges the horizontal and vertical directions, so an ellipse aligned with the plane's axes stays aligned. The same holds for a quarter turn.

The question to ask is therefore what the linear part of the map does, and `Mapa` already carries it in `a11`, `a12`, `a21` and `a22`. If the off-diagonal pair vanishes, the ellipse keeps its axes. If the diagonal pair vanishes, its axes are exchanged, and in any other case it is tilted. One classification of the map then serves the rotation, the axial symmetry and the computation of the image.

I considered extending the comparisons on the typed values with 90, 180 and 270 for degrees and their counterparts for radians. That needs a list per mode, negative angles and turns beyond a full circle, and a separate rule for a and b. It would also leave the circle loop without a way to know that the half-axes have to change places. Classifying the map avoids all of this.

The classification needs a tolerance, because `SkalaK` is a `float` and pi in single precision misses the true value by nearly 1e-7. I take 1e-5 as the allowed ratio between the vanishing pair and the other pair. A typed 3.14159 in radians then still counts as a half-turn, since it is off by less than 3e-6. A typed 1.57 misses a quarter turn by about 8e-4 and is refused. At a distance of 10 units, an error of 1e-5 radians moves a point by 1e-4 units, which should be invisible on the canvas.

Accepting the quarter turn is only half of the work. `Wykonaj` takes each circle's image from `ObrazOkregu`, which is documented to map the centre and to change the radius or the aspect only for a homothety or an affinity. Under a quarter turn the ellipse would thus arrive at the right place with the wrong orientation. The canvas reads an aspect above 1 as meaning that the radius is the vertical half-axis, so the exchange is simply the reciprocal of `aspekt` with the same radius.

Take an ellipse with r = 4 and `aspekt` 0.5, which is 4 wide and 2 high in half-axes, and let `PoPowinowactwie` be -1. For 90 degrees the present check sees `SkalaK` = 90 and refuses. With the new check the angle is pi/2, `a11` and `a22` are practically zero, and the image gets r = 4 and `aspekt` 2. For 180 degrees, which is also refused now, the off-diagonal pair is practically zero, so the image keeps `aspekt` 0.5.

For the axial symmetry with a = 1 and b = 1 the present condition refuses whatever c is. The reflection has a zero diagonal, so the new check accepts it and the same ellipse again gets `aspekt` 2. With a = 1 and b = 2 the diagonal entries are 0.6 and -0.6 and the off-diagonal ones are -0.8, so the refusal remains. A true circle has `aspekt` 1, whose reciprocal is exactly 1, and nothing changes for it. The exchange does not depend on `PoPowinowactwie`, so an ellipse that came about in another way is also turned correctly by a quarter.

The order of the steps in `SymetriaOsiowa` matters. With a = b = 0 the map must not be built yet, because `MapaSymetriiOsiowej` would divide by zero and `RysujOs` supplies the default only later. I keep the test for two nonzero coefficients in front, so the map is examined only when both are present. An axis with one zero coefficient is horizontal or vertical and passes as it does today. The check still precedes `RysujOs`, so a refused axis is not drawn.

In `ObrotFigury` the angle has to be computed before the check, but `KatObrotu` in the store should still change only for a turn that is carried out. A local variable holds it until then. The linear part of a rotation does not depend on its centre, so the check can use a rotation about the origin, and the real map is still built after `ZnakSrodka` has stored the centre.

The second weakness is in `Odmowa`. `Wpisywanie` disables `Grid1` and `rezerwa2` and shows the parameter boxes, counting on `Wykonaj` to undo this, but a refused attempt never reaches `Wykonaj`. At present `Odmowa` shows its message and clears `WybranePrzek`, and it leaves the table disabled and the entry controls as they were. It should also enable both controls, hide `stop_rad` and the boxes, and put back the idle hint from `kPodpowiedzFigury`. I leave the message texts alone, and I keep the message first, as it is now.

The pupil also needs to know the limits before typing. The hints for the rotation and the axial symmetry invite any angle and any axis, even when most of them will be refused. While `PoPowinowactwie` is -1 these two keys should show a hint that names the accepted values, in both languages. The other keys, and these two without a preceding affinity, keep the hint from `kWejscia`. The new texts have to follow the same rule about hex escapes, and the names of the variables go through `ZmienneWTekscie`.

Tests should pin down 180 and 90 degrees and pi/2 in radians as accepted after an affinity, with the resulting `aspekt`, and 45 degrees and a typed pi in degree mode as refused. For the axis, a = b and a = -b should pass, a = 1 with b = 2 should be refused, and a = b = 0 should still become the default axis. After a refusal a test should find `Grid1` and `rezerwa2` enabled, `stop_rad` hidden and `WybranePrzek` at -1. Two quarter turns in a row should bring the original `aspekt` back within rounding, because the second one starts from the image of the first.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// ObrotFigury compares SkalaK with this value exactly, and π in double precision would not be
-// equal to it.
+// The half-turn of SymetriaSrodkowa, in single precision like the typed angles.
 constexpr float kPiSingle = 3.14159265358979323846f;
+
+// How far, relative to its other entries, a map may be from exact right angles and still count as
+// keeping the directions of the axes. π and π/2 in single precision miss by less than 1e-7.
+constexpr double kTolerancjaOsi = 1e-5;
 
 // One row of kWejscia, indexed by the transformation number; the rows must keep the order of the
 // constants in przek.
@@ -97,6 +100,62 @@
 
 const char* const kNiepotrafie = "Tego nie potrafi\xEA.";
 
+// The hints that take the place of those in kWejscia after an affinity, for the two keys that
+// then accept only some of their parameters.
+struct PodpowiedzZawezona {
+    int t;
+    const char* polski;
+    const char* angielski;
+};
+
+const PodpowiedzZawezona kZawezone[] = {
+    {przek::SymetriaOsiowa,
+     "Po powinowactwie: o\x9C pozioma, pionowa lub pod k\xB9tem 45 stopni.Zaznacz j\xB9 lub podaj a,b,c.",
+     "After affinity: axis horizontal, vertical or at 45 degrees.Mark it or pass a,b,c."},
+    {przek::Obrot,
+     "Po powinowactwie: k\xB9t(alfa) 0, 90, 180 lub 270 stopni i \x9Crodek (@x,@y).Naci\x9Cnij klawisz przek.",
+     "After affinity: angle(alfa) 0, 90, 180 or 270 degrees and centre (@x,@y).Press key of trans."},
+};
+
+// The hint of key t while it is pressed, still with the marks of the variables.
+const char* TekstPodpowiedzi(int t, const Obiekty& b)
+{
+    if (b.PoPowinowactwie == -1)
+        for (const PodpowiedzZawezona& p : kZawezone)
+            if (p.t == t) return PoJezyku(p.polski, p.angielski);
+    return PoJezyku(kWejscia[t].polski, kWejscia[t].angielski);
+}
+
+// What a map does to an ellipse whose half-axes are horizontal and vertical: they keep their
+// directions, change places, or end up tilted.
+enum class PolozenieElipsy { BezZmian, Zamienione, Skosne };
+
+PolozenieElipsy PolozeniePo(const Mapa& m)
+{
+    // Only the linear part counts; the shift moves the centre and turns nothing.
+    const double wzdluz = std::fabs(m.a11) + std::fabs(m.a22);
+    const double wpoprzek = std::fabs(m.a12) + std::fabs(m.a21);
+    if (wpoprzek <= kTolerancjaOsi * wzdluz) return PolozenieElipsy::BezZmian;
+    if (wzdluz <= kTolerancjaOsi * wpoprzek) return PolozenieElipsy::Zamienione;
+    return PolozenieElipsy::Skosne;
+}
+
+// True when an affinity has made ellipses and m would tilt them, which their records cannot hold.
+bool NieDoZapisania(const Obiekty& b, const Mapa& m)
+{
+    return b.PoPowinowactwie == -1 && PolozeniePo(m) == PolozenieElipsy::Skosne;
+}
+
+// The image of a circle or an ellipse with its half-axes exchanged where the map exchanges them.
+// The radius is always the longer half-axis, so it stays and the aspect becomes its reciprocal:
+// 0.5 (lying) turns into 2 (standing), and a circle keeps its 1.
+Okrag ObrazElipsy(int t, const Okrag& f, const Mapa& m, double k)
+{
+    Okrag g = ObrazOkregu(t, f, m, k);
+    if (g.aspekt > 0 && PolozeniePo(m) == PolozenieElipsy::Zamienione) g.aspekt = 1 / g.aspekt;
+    return g;
+}
+
 // The ends of image record g mapped from those of figure record f (a segment
 // or a line); the image first copied back into the figure when the previous
 // transformation's image is the one to map.
@@ -133,7 +192,7 @@
     }
     OknoGeometrii& o = okno_;
     const Wejscie& w = kWejscia[t];
-    // The table and rezerwa2 stay disabled during input; Wykonaj enables them again.
+    // The table and rezerwa2 stay disabled during input; Wykonaj or Odmowa enables them again.
     Wlacz(o.tabeleStatystyki.Grid1, false);
     Wlacz(o.boczny.rezerwa2, false);
     PokazPola(w.pola);
@@ -141,7 +200,7 @@
     // text, which clears what the previous key left.
     for (int i = 1; i <= 3; ++i)
         UstawNapis(o.boczny.text_prz[static_cast<std::size_t>(i)], ZmienneWTekscie(w.etykiety[i - 1]));
-    UstawNapis(o.pasek.PanelTekst, ZmienneWTekscie(PoJezyku(w.polski, w.angielski)));
+    UstawNapis(o.pasek.PanelTekst, ZmienneWTekscie(TekstPodpowiedzi(t, ob())));
     // The two controls are looked up by object name, so renaming them in the window breaks this
     // search.
     if (t != przek::SymetriaOsiowa) {
@@ -162,10 +221,17 @@
     return true;
 }
 
-// Ends the attempt without mapping anything and clears the choice, as Wykonaj does at its end.
+// Ends the attempt without mapping anything. Wykonaj is not reached then, so what Wpisywanie
+// disabled or showed for the input is put back here, and the choice is cleared.
 void PanelPrzeksztalcen::Odmowa(const char* angielski)
 {
     PokazKomunikat(PoJezyku(kNiepotrafie, angielski), IkonaKomunikatu::Informacja);
+    OknoGeometrii& o = okno_;
+    Wlacz(o.tabeleStatystyki.Grid1, true);
+    Wlacz(o.boczny.rezerwa2, true);
+    Pokaz(o.boczny.stop_rad, false);
+    PokazPola(0);
+    UstawNapis(o.pasek.PanelTekst, PoJezyku(kPodpowiedzFigury[0], kPodpowiedzFigury[1]));
     ob().WybranePrzek = -1;
 }
 
@@ -244,9 +310,13 @@
     if (Wpisywanie(t)) return;
     const Obiekty& b = ob();
     // An ellipse record holds one aspect and no tilt, so after an affinity only a horizontal or
-    // vertical axis is accepted. The refusal comes before RysujOs, so no axis is left on the
-    // canvas.
-    if (b.PoPowinowactwie == -1 && b.ParamPrzekA != 0 && b.ParamPrzekB != 0) return Odmowa("I be able to this.");
+    // vertical axis or one at 45 degrees is accepted. The map is asked only when both
+    // coefficients are there: a single one gives a horizontal or vertical axis, and with none
+    // there is no map before RysujOs sets the default. The refusal comes before RysujOs, so no
+    // axis is left on the canvas.
+    if (b.ParamPrzekA != 0 && b.ParamPrzekB != 0 &&
+        NieDoZapisania(b, MapaSymetriiOsiowej(b.ParamPrzekA, b.ParamPrzekB, b.ParamPrzekC)))
+        return Odmowa("I be able to this.");
     RysujOs();
     Wykonaj(t, MapaSymetriiOsiowej(b.ParamPrzekA, b.ParamPrzekB, b.ParamPrzekC));
 }
@@ -265,10 +335,12 @@
 {
     if (Wpisywanie(t)) return;
     Obiekty& b = ob();
-    // A turned ellipse could not be stored either; after an affinity only the values 0 and
-    // kPiSingle pass.
-    if (b.PoPowinowactwie == -1 && SkalaK != 0 && SkalaK != kPiSingle) return Odmowa("That can not.");
-    b.KatObrotu = KatObrotu(SkalaK, Zaznaczony(okno_.boczny.stop_rad));
+    const double kat = KatObrotu(SkalaK, Zaznaczony(okno_.boczny.stop_rad));
+    // A tilted ellipse could not be stored either; after an affinity only multiples of a quarter
+    // turn pass. The angle is judged, not the typed number, which means different turns in degrees
+    // and in radians. The centre has no say in the tilt, so the origin serves for the check.
+    if (NieDoZapisania(b, MapaObrotu(0, 0, kat))) return Odmowa("That can not.");
+    b.KatObrotu = kat;
     ZnakSrodka(SrodekWpisanyX, SrodekWpisanyY, okno_.pic1 ? okno_.pic1->KolorPiora() : 0);
     Wykonaj(t, MapaObrotu(SrodekPrzekX, SrodekPrzekY, b.KatObrotu));
     Pokaz(okno_.boczny.stop_rad, false);
@@ -346,7 +418,7 @@
             f.r = g.r;
             f.aspekt = g.aspekt;
         }
-        g = ObrazOkregu(t, f, m, SkalaK);
+        g = ObrazElipsy(t, f, m, SkalaK);
         if (Plotno* p = o.pic1) {
             p->Elipsa(f.sx, f.sy, f.r, f.aspekt, static_cast<long>(KolorRysowania));
             p->Elipsa(g.sx, g.sy, g.r, g.aspekt, static_cast<long>(KolorDrugi));
